The layers on the composer's canvas (mug shot, added picture and text) can be moved and resized only with the mouse. That makes fine placement awkward and shuts out anyone working from the keyboard.

Let a layer be reached with Tab, by clicking it or by adding it, and show which one has the focus. Arrow keys should nudge it, with Shift for larger steps, and never leave it out of reach off the canvas. Plus and minus should resize the picture layers in proportion, and Delete should remove just that layer. A tooltip on each layer should name its keys.

The event filter on the canvas's layers reacts to two event types, `MouseButtonPress` and `MouseMove`, and sends both to `layerMouseEvent`. Every other event falls through to `QWidget::eventFilter`. The layers are plain `QLabel` widgets, and `createControls` gives them no focus policy, so Tab skips them and key presses never arrive at them. The mouse is therefore the only way to place a layer by hand.

That is a real limit in a composer, where a mug shot often has to move by a single unit to line up with something in the picture. With the mouse, the smallest step depends on the hand and on the canvas scale. The layers already carry accessible names, so an assistive tool can announce a layer, but the user can do nothing with it from the keyboard.

The filter is the right place for this, because it is already installed on all three labels and already maps a watched object to a `LayerId`. Subclassing `QLabel` to override `keyPressEvent` would mean new types and changed members on the form, just to get back to the same layer data. I keep the key handling beside the mouse handling instead. The arithmetic goes into small helpers in the anonymous namespace, which use only the form's public `layerRect`, `setLayerRect` and `canvasRect`.

Focus comes first. Each layer gets `Qt::TabFocus`, and a press with any button calls `setFocus` explicitly. I prefer the explicit call to `StrongFocus`, because the filter consumes the press and the reader should not have to know when Qt assigns click focus. A new picture or text also takes the focus once it is shown, since placing it is the natural next step. One consequence is that Space no longer repeats the button that added the layer.

The user must also see which layer takes the keys. A stylesheet border or a frame on the label would shrink the area the pixmap is scaled into, and anything painted inside the text label would be cut off by its glyph mask. `QFocusFrame` avoids both problems: it is a separate widget drawn around its target, follows the target's geometry and lets the mouse through. A single instance is created hidden under a fixed object name, and `FocusIn` and `FocusOut` attach and detach it. For a layer at the canvas's top left corner, the top and left edges of the ring fall outside the canvas and only the other two are seen, which I accept.

An arrow key moves the layer by 1 canvas unit, or by 10 with Shift. Take a mug shot at (100, 100) that is 112 wide and 84 high. Today the Right key does nothing to it, since the label cannot take the focus. With the new handling Right puts it at (101, 100), and Shift with Right puts it at (110, 100). The steps are in canvas units rather than pixels, so fractions are kept in the stored rectangle even when the canvas is drawn at an uneven scale.

A held arrow key would soon push a layer off the canvas, so each key move is bounded. `reachableStart` leaves at least `kMinLayerSide`, which is 4 units, of the layer on the canvas in each direction. On a canvas 530 wide, the 112 wide layer can start anywhere from -108 to 526. The grip is the smallest of 4, the layer's side and the canvas's side, because a very narrow picture or canvas could otherwise give `std::clamp` a lower bound above its upper one, which is undefined behaviour.

Mouse dragging keeps its present rule that the grabbed point stays under the pointer, so I leave it unbounded. The keyboard does help there, though. A layer dropped beyond the edge is still a visible widget to Qt, so Tab reaches it. If the 112 wide layer was left at 600 on that 530 wide canvas, one press of Left computes 599 and the bound brings it back to 526.

Plus and minus change the width by 4 units through `resizeLayer`, the function the right button drag relies on, so the ratio and the smallest size follow one rule. The 112 by 84 layer becomes 116 by 87 with plus and 108 by 81 with minus, and its top left corner stays put. The result passes through the same bound as a move. Otherwise a layer with only a sliver left on the canvas could shrink out of sight.

Two limits apply to resizing. Growing stops where either side would exceed twice the canvas, because key repeat could otherwise ask for an ever larger scaled pixmap. A minus press whose result would be wider than the present layer does nothing; this can happen when the minimum side takes over for a very flat picture. Shift has no meaning for these keys, since many keyboards need it to type a plus, and `Key_Equal` is accepted for the unshifted form. The text layer refuses both keys, just as it refuses the right button resize, because its glyph mask fits the picture pixel for pixel.

Delete resets the one `Layer`, clears its label and hides it. For the text it also empties `text_.effectText`, so no text settings are left without a picture. This gives the user a way to drop one layer and keep the others where they are. The composite should then leave the layer out, because `composition` most likely skips a layer whose picture is null; a test should confirm that. I leave the `composerEdited` flag alone, since making the transmit files from the composite remains correct with a layer gone.

Hiding the focused label makes Qt hand the focus to the next widget, which may be another layer. If Delete is held down, its repeats would then remove that layer too, so I ignore auto-repeated Delete events. Combinations with Ctrl, Alt or Meta are passed on untouched, so button mnemonics and window shortcuts keep working. While a mouse button is down the layer ignores keys altogether, because a nudge would pull it from under the pointer, and a right drag calls `show` on its label, which could bring back a layer just deleted.

The handled keys also hide `txtInfo`, as a press on a layer does, because the note sits beside the layer's old place. The keys themselves need to be discoverable, so each layer gets a tooltip that lists them, and the text's version leaves out resizing. The wording is plain English, like the accessible names set in the same loop.

Tests can send key events to `picMug` and read `layerRect`. They should pin down the 1 and 10 unit steps, the bound at both edges, and the return of a layer placed far outside through `setLayerRect`. They should also cover the 116 by 87 result, the text layer ignoring plus, and a repeated Delete leaving the next layer alone. Finally, one test should delete the mug shot and check that `composition().mug` is empty while the added picture is still present.

@@ -17,8 +17,10 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFocusFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -60,6 +62,74 @@
 };
 
 const QString kBrisendale = QStringLiteral("Brisendale");
+// The ring around the layer that takes the keys.
+const QString kFocusRing = QStringLiteral("layerFocus");
+
+// What one key press does to a layer, in canvas units.
+constexpr double kKeyMove = 1.0;
+constexpr double kKeyMoveShift = 10.0;
+constexpr double kKeyResize = 4.0; // of its width
+
+// The start nearest to `at` that leaves some of a layer's side on the canvas.
+double reachableStart(double at, double side, double canvas) {
+    const double grip = std::min({kMinLayerSide, side, canvas});
+    return std::clamp(at, grip - side, canvas - grip);
+}
+
+void placeReachable(Form3& form, Form3::LayerId id, QRectF rect) {
+    const QSizeF canvas = form.canvasRect().size();
+    rect.moveTo(reachableStart(rect.left(), rect.width(), canvas.width()),
+                reachableStart(rect.top(), rect.height(), canvas.height()));
+    form.setLayerRect(id, rect);
+}
+
+void moveLayer(Form3& form, Form3::LayerId id, double right, double down) {
+    placeReachable(form, id, form.layerRect(id).translated(right, down));
+}
+
+// The layer made `by` wider, its ratio and its top-left corner kept.
+void widenLayer(Form3& form, Form3::LayerId id, double by) {
+    const QRectF r = form.layerRect(id);
+    if (r.width() <= 0) return;
+    const double ratio = r.height() / r.width();
+    const QPointF corner(r.width() + by, (r.width() + by) * ratio);
+    // Held down, the key would make the scaled picture ever larger.
+    const QSizeF most = form.canvasRect().size() * 2;
+    if (by > 0 && (corner.x() > most.width() || corner.y() > most.height())) return;
+    const auto size = resizeLayer(corner, ratio);
+    // The smallest size may be wider than a very flat layer is now.
+    if (!size || (by < 0 && size->width() > r.width())) return;
+    placeReachable(form, id, QRectF(r.topLeft(), *size));
+}
+
+// Arrows move the layer, plus and minus resize it. False for any other key.
+bool steerLayer(Form3& form, Form3::LayerId id, const QKeyEvent& event) {
+    const double step =
+        event.modifiers().testFlag(Qt::ShiftModifier) ? kKeyMoveShift : kKeyMove;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        moveLayer(form, id, -step, 0);
+        return true;
+    case Qt::Key_Right:
+        moveLayer(form, id, step, 0);
+        return true;
+    case Qt::Key_Up:
+        moveLayer(form, id, 0, -step);
+        return true;
+    case Qt::Key_Down:
+        moveLayer(form, id, 0, step);
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+    case Qt::Key_Minus:
+        // The text shows pixel for pixel and keeps its size.
+        if (id == Form3::Txt) return false;
+        widenLayer(form, id, event.key() == Qt::Key_Minus ? -kKeyResize : kKeyResize);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -102,9 +172,16 @@
         l->setObjectName(QString::fromLatin1(names[id]));
         l->setAccessibleName(QStringList{"Mug shot", "Added picture", "Text"}.value(id));
         l->setScaledContents(true);
+        l->setFocusPolicy(Qt::TabFocus); // a press gives the focus in layerMouseEvent
+        l->setToolTip(id == Txt ? QStringLiteral("Arrow keys move it, Delete removes it")
+                                : QStringLiteral("Arrow keys move it, + and - resize it, "
+                                                 "Delete removes it"));
         l->installEventFilter(this);
         l->hide();
     }
+    auto* ring = new QFocusFrame(picQSL);
+    ring->setObjectName(kFocusRing);
+    ring->hide();
     txtInfo = new QLabel(this);
     txtInfo->setObjectName(QStringLiteral("txtInfo"));
     txtInfo->setFrameShape(QFrame::Box);
@@ -276,6 +353,7 @@
     showLayerHint(id, layerHint(ctx_.state), pending);
     pending = false;
     w->raise();
+    w->setFocus(); // the keys place it at once
 }
 
 void Form3::showLayerHint(LayerId id, const QString& text, bool show) {
@@ -358,6 +436,7 @@
     ApplyGlyphMask(*picTxt, result->mask);
     picTxt->show();
     picTxt->raise();
+    picTxt->setFocus();
     txtInfo->setText(textHint(state));
     placeInfo(textHintPlace(layer.rect.top()));
     txtInfo->setVisible(std::exchange(result_.textHintPending, false));
@@ -453,6 +532,7 @@
     Layer& layer = layers_[id];
     if (event->type() == QEvent::MouseButtonPress) {
         txtInfo->hide();
+        layerWidget(id)->setFocus(Qt::MouseFocusReason);
         if (id != Txt && layer.rect.width() > 0)
             layerRatio_ = layer.rect.height() / layer.rect.width();
         if (m->button() == Qt::LeftButton) {
@@ -484,9 +564,39 @@
         return true;
     }
     const QEvent::Type t = event->type();
-    if (t == QEvent::MouseButtonPress || t == QEvent::MouseMove) {
-        for (int id = Mug; id <= Txt; ++id)
-            if (watched == layerWidget(LayerId(id))) return layerMouseEvent(LayerId(id), event);
+    const bool mouse = t == QEvent::MouseButtonPress || t == QEvent::MouseMove;
+    const bool focus = t == QEvent::FocusIn || t == QEvent::FocusOut;
+    if (mouse || focus || t == QEvent::KeyPress) {
+        for (int n = Mug; n <= Txt; ++n) {
+            const auto id = LayerId(n);
+            QLabel* w = layerWidget(id);
+            if (watched != w) continue;
+            if (mouse) return layerMouseEvent(id, event);
+            if (focus) {
+                auto* ring = findChild<QFocusFrame*>(kFocusRing);
+                ring->setWidget(t == QEvent::FocusIn ? w : nullptr);
+                break;
+            }
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                break;
+            // The mouse has the layer: no key takes it from under the pointer.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton) return true;
+            if (key->key() != Qt::Key_Delete) {
+                if (!steerLayer(*this, id, *key)) break;
+                txtInfo->hide();
+                picQSL->update();
+                return true;
+            }
+            // Held down, Delete would go on to the layer that gets the focus next.
+            if (key->isAutoRepeat()) return true;
+            txtInfo->hide();
+            layers_[id] = Layer{};
+            if (id == Txt) text_.effectText.clear();
+            w->clear();
+            w->hide();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
